Asking the audio cue exports about a cue the pool does not know changes the pool. The track count, a track's file name and a property of a numbered track all answer 0 or null for such a name, but an empty cue appears under it and is later saved with the real ones. A mistyped or outdated name in the editor is enough to cause this.

These lookups should leave the set of cues as it is and give the same answers as today, including a stored track count of 0. Asking for a property of the cue itself must keep working as it does now, even for a new name.

The three exports that take a cue name all call `pool->GetCue(cue)`. In `CuePool` that call never returns null: an unknown name gets a new empty cue first. It suits code that is about to build a cue, but it is the wrong tool for a question, because merely asking inserts an entry. The saved pool document covers the whole cue map, so the stray entry also reaches the file.

The exports hide this well, because their answers look correct. Take a pool without a cue called "Stpes" and a call to `get_audio_cue_track_number` with track 0. Today `GetCue` inserts "Stpes", `trackCount` receives 0 because the new cue has no tracks, and the range check returns 0. The caller sees what it would expect for a name that does not exist, yet the pool now holds one cue more. With a plain lookup the same call still stores 0 and returns 0, and "Stpes" stays unknown.

The same applies to `get_audio_cue_track_name`, where the new empty cue fails the track test and the result is null. It also applies to `get_audio_cue_property` with a track of 0 or above. In each case the inserted cue contributes nothing to the answer, since a cue without tracks cannot satisfy any track index. So I can stop the insertion there without changing any returned value.

A track of -1 in `get_audio_cue_property` is different. Today it returns a usable pointer even for an unknown name, and the comment above the function says that a write through the pointer changes the cue directly. A host may rely on that to give a new cue its first values, and it may well not test the result for null. Returning null there would turn a working call into a possible crash in the host. I therefore keep `GetCue` for this one path and state in the comments that it is deliberate.

The property maps need a similar decision. Indexing `properties[property]` adds a missing property with zero values, and that also happens on a track that exists. I leave this alone, because the export has to hand out something writable, and the new comment says so. The purpose here is to stop cues from appearing, not to change how properties come into being.

I considered fixing this in the pool by making `GetCue` return null for unknown names. Its contract says it never returns null, and other parts of the engine probably depend on that, so the change would spread far beyond these exports. The cue map is a public member and the pool is documented as open to direct reading by the editor, so a `find` on `cues` is enough. I put it in a small helper, `FindCue`, beside `PoolOf`. A second helper, `FindTrack`, adds the range check and returns null for an unknown cue or an index past the end, which is what both the property and the file name lookups need.

The track count needs some care, because `trackCount` is written before the range check so that a caller can learn it with any index. For a cue of 2 tracks, asking for track 5 stores 2 and returns 0, and that must remain so. An early return for an unknown cue would leave the caller's variable unwritten, where today it receives 0. I therefore compute the count first, taking 0 when there is no cue, then store it and compare the index against it. If the index passes, the count is above 0, so the cue pointer cannot be null when the file list is read.

Signed indices in `get_audio_cue_property` also need attention. After -1 has been handled, any other negative track must return null before the conversion to `std::size_t`, which would otherwise produce a huge index. With -2 the present code returns null, though only after inserting an unknown cue. The new code returns null before it looks at the cue at all. For a cue of 2 tracks, track 1 still gives that track's property and track 2 still gives null.

Pointer lifetimes stay as they are. `FindCue` returns the address of the cue stored in the map, which is the same object `GetCue` hands out for a known name, so a property pointer leads to the same data as before. The file name text is still the pool's own string and follows the rules already written above `get_audio_cue_track_name`. Constructing the temporary key from the C string can still throw on allocation failure, but this happens inside the guarded lambda, as it does now.

A test should start with a pool holding one cue with 2 tracks and call the three lookups with an unknown name. It should expect 0 or null, a stored count of 0 over a variable preset to some other value, and an unchanged size of `cues`. It should also check that the known cue still stores 2 for an index of 5. Finally, it should confirm that a track of -1 with a new name still gives a non-null pointer and that the cue then exists, so that this exception is pinned down as well.

@@ -1,5 +1,7 @@
 // The editor's access to the session's audio cue pool. Without an editor or
-// an audio system these answer null, 0 or nothing.
+// an audio system these answer null, 0 or nothing. A question about the
+// tracks or files of an unknown cue adds no cue to the pool; only asking for
+// a property of the cue itself does, since the caller may write through it.
 #include <string>
 
 #include "EngineExports.h"
@@ -19,10 +21,28 @@
   return audio != nullptr ? audio->GetCuePool() : nullptr;
 }
 
+// The cue of that name, or null for an unknown one. CuePool::GetCue would add an empty cue under an
+// unknown name, which would then be listed and saved with the others, so the exports that only ask
+// about a cue use this instead. The pointer is the same one GetCue gives for a known name.
+QX::CueData* FindCue(QX::CuePool& pool, const char* cue) {
+  const auto it = pool.cues.find(cue);
+  return it != pool.cues.end() ? &it->second : nullptr;
+}
+
+// The track at that index of the cue; null for an unknown cue and for an index past the last track.
+QX::CueTrackData* FindTrack(QX::CuePool& pool, const char* cue, std::size_t track) {
+  QX::CueData* data = FindCue(pool, cue);
+  if (data == nullptr || track >= data->tracks.size()) return nullptr;
+  return &data->tracks[track];
+}
+
 }  // namespace
 
 // A track of -1 selects the properties of the cue itself, and 0 upwards those of one track. The
 // returned pointer leads into the pool's own data, so a write through it changes the cue directly.
+// A property that the cue or track does not have yet is added with zero values, so that there is
+// something to write to. For the same reason a track of -1 adds an unknown cue. A track index adds
+// no cue: a new one would have no tracks, and the answer is null either way.
 QX::KProperty* get_audio_cue_property(QX::EditorInterfaceManager* manager, const char* cue, int track,
                                       const char* property) {
   // The lambda spells out its return type because its returns mix nullptr with a property pointer,
@@ -30,10 +50,12 @@
   return QX::GuardExport("get_audio_cue_property", static_cast<QX::KProperty*>(nullptr), [&]() -> QX::KProperty* {
     QX::CuePool* pool = PoolOf(manager);
     if (pool == nullptr || cue == nullptr || property == nullptr) return nullptr;
-    QX::CueData* data = pool->GetCue(cue);
-    if (track == -1) return &data->properties[property];
-    if (track < 0 || static_cast<std::size_t>(track) >= data->tracks.size()) return nullptr;
-    return &data->tracks[static_cast<std::size_t>(track)].properties[property];
+    // GetCue on purpose: the caller gets a place to write to even under a new name.
+    if (track == -1) return &pool->GetCue(cue)->properties[property];
+    // Any other negative track is refused before the cast, which would turn it into a huge index.
+    if (track < 0) return nullptr;
+    QX::CueTrackData* data = FindTrack(*pool, cue, static_cast<std::size_t>(track));
+    return data != nullptr ? &data->properties[property] : nullptr;
   });
 }
 
@@ -44,12 +66,15 @@
   return QX::GuardExport("get_audio_cue_track_number", 0u, [&]() -> unsigned int {
     QX::CuePool* pool = PoolOf(manager);
     if (pool == nullptr || cue == nullptr) return 0u;
-    const QX::CueData* data = pool->GetCue(cue);
+    const QX::CueData* data = FindCue(*pool, cue);
+    // An unknown cue counts as one without tracks: it stores 0, returns 0 and stays unknown.
+    const std::size_t count = data != nullptr ? data->tracks.size() : 0;
     // Written before the range check, so a caller can learn the track count with any index. For a
     // cue of 2 tracks, asking for track 5 stores 2 and returns 0. Without a pool or cue name,
     // trackCount is left unwritten.
-    if (trackCount != nullptr) *trackCount = static_cast<unsigned int>(data->tracks.size());
-    if (track >= data->tracks.size()) return 0u;
+    if (trackCount != nullptr) *trackCount = static_cast<unsigned int>(count);
+    // Past this check the count is above 0, so data is not null.
+    if (track >= count) return 0u;
     return static_cast<unsigned int>(data->tracks[track].filenames.size());
   });
 }
@@ -61,9 +86,9 @@
   return QX::GuardExport("get_audio_cue_track_name", static_cast<const char*>(nullptr), [&]() -> const char* {
     QX::CuePool* pool = PoolOf(manager);
     if (pool == nullptr || cue == nullptr) return nullptr;
-    const QX::CueData* data = pool->GetCue(cue);
-    if (track >= data->tracks.size() || file >= data->tracks[track].filenames.size()) return nullptr;
-    return data->tracks[track].filenames[file].c_str();
+    const QX::CueTrackData* data = FindTrack(*pool, cue, track);
+    if (data == nullptr || file >= data->filenames.size()) return nullptr;
+    return data->filenames[file].c_str();
   });
 }
 
